The quick run of the XML property list reader covers only one container at a time, and in it only keys, booleans and strings. Each nested dictionary or array, each integer, real, date or data element, and each comment between elements ends the run, so an ordinary nested document is mostly read the general, slower way. Let one run carry on through nested containers, those plain values and comments or processing instructions between elements. What is read must stay exactly the same, and a document that is refused today must still be refused.

The main loop in read() alternates two steps: readRun() takes as much as it can, then readElement() must take one element, and this repeats while builder_.depth() is above 0. The split is sound, because the run works on a local XmlCursor that can stay in registers, while readElement() works on the member cursor_ and has to cope with every form an element can take. The weakness is how early the run gives up.

Today readRun() reads isInArray() and expectedLeadIns() once, before its loop, so it can only ever serve the container it starts in. Inside that container readPlainValue() knows takeBoolean() and a plain `<string>`, and nothing else. An `<integer>` or a `<dict>` therefore ends the run, and so does any end tag. A comment does too, because the array branch calls only skipSpace() and readPlainKey() also skips nothing but white space.

A small example shows the cost. For `<array><integer>1</integer><integer>2</integer></array>` without a prolog, the first run has nothing to do, and readElement() takes `<array>`. Then the run stops at once and readElement() takes the integer 1, the same happens for the integer 2, and once more for `</array>`. That is four runs and four general elements, and none of the runs takes anything. Nesting behaves alike: `<dict><key>a</key><dict><key>b</key><true/></dict></dict>` also needs four general elements, one for each container tag.

What I want is a run that lasts for everything in plain form inside the outermost container. For both examples that leaves two calls of readElement(), one for the first start tag and one for the last end tag. Strings with references, tags with attributes and CDATA still end a run, because they need the general way, and the comment on readRun() should say so.

I consider speeding up readElement() instead, with more literal shortcuts for the common tags. That keeps the alternation, though, and each element still goes through cursor_ in memory and starts a new run. Extending the run itself follows what the code already does for strings, and readPlainValue() is the natural place for the remaining leaf kinds. The container tags and the skipping of comments can be small functions local to this file that take the cursor by reference. The class declaration does not have to change.

The outer loop imposes one firm condition. read() calls readElement() after every run without asking whether the value is already complete. If a run took the last `</dict>`, depth() would be 0 and readElement() would look for an element that is not there, so a valid document would be refused. The run must therefore never close the outermost container. I make closePlain() return false while depth() is below 2, and readRun() returns at once at depth 0, where readElement() opens or reads the top value. An empty `<dict/>` inside a run is harmless, because it always has an open container around it.

The second point is expectedLeadIns(). It returns a span for the innermost dictionary, and a container that opens or closes changes which dictionary that is. It may also move the memory behind the span. So both isInArray() and expectedLeadIns() have to be asked again after each container tag. Within one dictionary the span simply continues after a number, as it does after a string today. Today every container tag but the last already leads to a new run and thus to a fresh call, so after each of these tags the builder is asked the same questions as before.

Where a container may open or close is the builder's decision. open() and close() return false for an element that is not allowed, and close() also demands a value for each key. When either refuses, the run keeps its cursor in front of the tag, and readElement() meets the same tag and gets the same refusal. readPlainKey() already relies on this pattern with addKey(). It assumes that a refused open() or close() leaves the builder as it was, which is very probably so but still has to be checked.

For integers, reals, dates and data I use addLeaf() with the plain text instead of a second set of conversions. Its add() goes through builder_.add(), which checks again that a value is allowed. That check costs little beside a number conversion, and a single conversion keeps the two ways from drifting apart. Strings and booleans keep addAllowed(), as now. If a conversion fails, for example for `<integer>x</integer>`, the cursor stays put and readElement() probably converts the same text again and refuses it. Only a document that is refused anyway pays for the repetition.

Dates and data share their first letter, so both are tried one after the other, and there is a trap in that. Take `<date>x</date><data>AAAA</data>`: if the failed date left a shared look-ahead cursor behind it, the data attempt would succeed from there and the bad date would silently vanish. Each attempt therefore starts with its own copy of the cursor and writes it back only on success. The data attempt then looks at `<date>`, does not match, and the document is refused as it is now.

Comments need the same care. The present skipMiscellany() takes `<!--` and then looks for the end, so after a failure cursor_ stands inside the comment. That does no harm there, because a false result makes the reader give up. In a run it would be wrong: with `<array><!-- <true/></array>` the run would stop behind `<!--`, and readElement() would go on with the comment's content. The shared function therefore moves the cursor only past a comment or processing instruction that has an end. The run stops before `<!--`, readElement() calls skipMiscellany() there, and the document is refused as today.

With that function, readPlainKey() can accept comments on both sides of a key. The lead-in it passes to addKey() is still the text from the old cursor to the value, with the comments included. That matches the builder's description of a lead-in as the document's text from the end of the element before to the value of the key. A record that repeats the same comment is then found again by the verbatim comparison with expected.front(), before anything in it is examined.

The white space before an end tag must not be consumed unless the tag is really there. It belongs to the lead-in of the next key if the general way has to read that key, so closePlain() looks ahead with a copy. In an array nothing depends on that space, and the cursor may move over it directly, as it does already.

Tests should compare values, since nothing visible changes. I would pin down nested and empty containers between other values, each leaf kind in an array and under a key, and comments before a key, before a value and before `</dict>`. Among refused documents I would keep the unfinished comment, the bad date followed by data, `</array>` where a dictionary is open, and `</dict>` after a key without a value. A document whose outermost container is a plain `<dict>` with and without `<plist>` around it covers the condition on the last end tag.

@@ -5,12 +5,94 @@
 #include "platform/plist/XmlNumber.h"
 #include "platform/plist/XmlProlog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+using Container = PropertyListBuilder::Container;
+
+/// Skips white space, comments and processing instructions. Returns false for one without an end; the cursor
+/// stays in front of it then.
+inline bool skipToElement(XmlCursor& cursor) {
+    for (;;) {
+        cursor.skipSpace();
+        XmlCursor ahead = cursor;
+        if (cursor.peek(1) == '!' && ahead.take("<!--")) {
+            if (!ahead.skipPast("-->"))
+                return false;
+        } else if (cursor.peek(1) == '?' && ahead.take("<?")) {
+            if (!ahead.skipPast("?>"))
+                return false;
+        } else {
+            return true;
+        }
+        cursor = ahead;
+    }
+}
+
+/// Takes an element with exactly these tags and plain text between them, and returns the text. Takes nothing
+/// where it returns nothing.
+template <std::size_t StartSize, std::size_t EndSize>
+inline std::optional<std::string_view> takePlainElement(XmlCursor& cursor, const char (&startTag)[StartSize],
+                                                        const char (&endTag)[EndSize]) {
+    XmlCursor ahead = cursor;
+    std::string_view text;
+    if (!ahead.take(startTag) || !ahead.takePlainText(text) || !ahead.take(endTag))
+        return std::nullopt;
+    cursor = ahead;
+    return text;
+}
+
+/// Opens the container whose start tag comes next, without attributes; one like "<dict/>" is closed as well.
+/// Takes nothing where it returns false.
+inline bool openPlain(XmlCursor& cursor, PropertyListBuilder& builder) {
+    const auto openAs = [&](Container kind, const auto& startTag, const auto& emptyTag) {
+        XmlCursor ahead = cursor;
+        const bool empty = !ahead.take(startTag);
+        if (empty && !ahead.take(emptyTag))
+            return false;
+        if (!builder.open(kind) || (empty && !builder.close(kind)))
+            return false;
+        cursor = ahead;
+        return true;
+    };
+    switch (cursor.peek(1)) {
+    case 'd':
+        return openAs(Container::Dictionary, "<dict>", "<dict/>");
+    case 'a':
+        return openAs(Container::Array, "<array>", "<array/>");
+    default:
+        return false;
+    }
+}
+
+/// Closes the innermost container where its end tag comes next, but never the outermost one. Takes nothing
+/// where it returns false.
+inline bool closePlain(XmlCursor& cursor, PropertyListBuilder& builder) {
+    if (builder.depth() < 2)
+        return false;
+    XmlCursor ahead = cursor;
+    if (!skipToElement(ahead))
+        return false;
+    const bool inArray = builder.isInArray();
+    const bool found = inArray ? ahead.take("</array>") : ahead.take("</dict>");
+    if (!found || !builder.close(inArray ? Container::Array : Container::Dictionary))
+        return false;
+    cursor = ahead;
+    return true;
+}
+
+} // namespace
 
 std::optional<Value> XmlPropertyListReader::read() {
     if (!readProlog())
         return std::nullopt;
     do {
+        // A run never completes the value: the end of the outermost container is left to readElement().
         readRun();
         if (!readElement())
             return std::nullopt;
@@ -27,18 +109,7 @@
 
 /// Skips white space, comments and processing instructions. Returns false for one without an end.
 bool XmlPropertyListReader::skipMiscellany() {
-    for (;;) {
-        cursor_.skipSpace();
-        if (cursor_.peek(1) == '!' && cursor_.take("<!--")) {
-            if (!cursor_.skipPast("-->"))
-                return false;
-        } else if (cursor_.peek(1) == '?' && cursor_.take("<?")) {
-            if (!cursor_.skipPast("?>"))
-                return false;
-        } else {
-            return true;
-        }
-    }
+    return skipToElement(cursor_);
 }
 
 bool XmlPropertyListReader::skipDocumentType() {
@@ -70,24 +141,29 @@
     return takeTag() && tagKind_ == TagKind::Opening;
 }
 
-/// Takes what most of a document is, as far as it goes: keys, booleans and strings without attributes,
-/// references and comments.
+/// Takes what most of a document is, as far as it goes: keys, values and nested containers without attributes
+/// and references, and the comments between them. Begins inside the outermost container and stays there.
 [[gnu::flatten]] void XmlPropertyListReader::readRun() {
-    // A copy of its own stays in registers, as all calls are inlined.
+    if (builder_.depth() == 0)
+        return;
+    // A copy of its own stays in registers, as the calls that change it are inlined.
     XmlCursor cursor = cursor_;
-    const bool inArray = builder_.isInArray();
-    LeadIns expected = builder_.expectedLeadIns();
     do {
-        if (inArray)
-            cursor.skipSpace();
-        else if (!readPlainKey(cursor, expected))
-            break;
-    } while (readPlainValue(cursor));
+        // Each container that opens or closes makes another one the innermost.
+        const bool inArray = builder_.isInArray();
+        LeadIns expected = builder_.expectedLeadIns();
+        do {
+            const bool valueFollows = inArray ? skipToElement(cursor) : readPlainKey(cursor, expected);
+            if (!valueFollows)
+                break;
+        } while (readPlainValue(cursor));
+    } while (openPlain(cursor, builder_) || closePlain(cursor, builder_));
     cursor_ = cursor;
 }
 
-/// Takes a key with the white space around it. Records of one kind repeat these texts: where the one of the
-/// last record comes again, nothing in it has to be looked at. Takes nothing where it returns false.
+/// Takes a key with the white space and the comments around it. Records of one kind repeat these texts: where
+/// the one of the last record comes again, nothing in it has to be looked at. Takes nothing where it returns
+/// false.
 inline bool XmlPropertyListReader::readPlainKey(XmlCursor& cursor, LeadIns& expected) {
     if (!expected.empty() && !expected.front().empty() && cursor.take(expected.front())) {
         builder_.addExpectedKey();
@@ -95,12 +171,12 @@
         return true;
     }
     XmlCursor ahead = cursor;
-    std::string_view key;
-    ahead.skipSpace();
-    if (!ahead.take("<key>") || !ahead.takePlainText(key) || !ahead.take("</key>"))
-        return false;
-    ahead.skipSpace();
-    if (!builder_.addKey(key, cursor.textUntil(ahead)))
+    if (!skipToElement(ahead))
+        return false;
+    const auto key = takePlainElement(ahead, "<key>", "</key>");
+    if (!key || !skipToElement(ahead))
+        return false;
+    if (!builder_.addKey(*key, cursor.textUntil(ahead)))
         return false;
     cursor = ahead;
     // The dictionary has left the expected course; what follows is compared key by key.
@@ -108,21 +184,40 @@
     return true;
 }
 
-/// Takes a boolean or a string where a value is allowed. Takes nothing where it returns false.
+/// Takes a value that is not a container, where a value is allowed. Takes nothing where it returns false: the
+/// general way then reads the element, or refuses it.
 inline bool XmlPropertyListReader::readPlainValue(XmlCursor& cursor) {
     if (const auto boolean = cursor.takeBoolean()) {
         builder_.addAllowed(ArenaValue(*boolean));
         return true;
     }
-    XmlCursor ahead = cursor;
-    std::string_view text;
-    if (!ahead.take("<string>") || !ahead.takePlainText(text) || !ahead.take("</string>"))
-        return false;
-    cursor = ahead;
-    builder_.addAllowed(builder_.string(text));
-    return true;
-}
-
+    if (const auto text = takePlainElement(cursor, "<string>", "</string>")) {
+        builder_.addAllowed(builder_.string(*text));
+        return true;
+    }
+    // Each attempt has a cursor of its own: an element with a wrong text must not be passed over.
+    const auto readAs = [&](Element element, const auto& startTag, const auto& endTag) {
+        XmlCursor ahead = cursor;
+        const auto text = takePlainElement(ahead, startTag, endTag);
+        if (!text || !addLeaf(element, *text))
+            return false;
+        cursor = ahead;
+        return true;
+    };
+    switch (cursor.peek(1)) {
+    case 'i':
+        return readAs(Element::Integer, "<integer>", "</integer>");
+    case 'r':
+        return readAs(Element::Real, "<real>", "</real>");
+    case 'd':
+        return readAs(Element::Date, "<date>", "</date>") || readAs(Element::Data, "<data>", "</data>");
+    default:
+        return false;
+    }
+}
+
+/// Reads one tag or leaf in any form: what a run leaves, and the tags of the outermost container. Returns
+/// false where the document has to be refused.
 bool XmlPropertyListReader::readElement() {
     const XmlCursor before = cursor_;
     if (!skipMiscellany())
@@ -186,6 +281,8 @@
     return takeTag() && tagKind_ == TagKind::Closing && element_ == element;
 }
 
+/// Adds the element with this text, for a run as well as for the general way. Returns false for a text that
+/// the element cannot have, and where the element is not allowed.
 bool XmlPropertyListReader::addLeaf(Element element, std::string_view text) {
     const auto add = [this](std::optional<Value> value) {
         return value && builder_.add(ArenaValue(std::move(*value)));
